A pinned Quick Panel that the user drags so low that it overhangs the bottom of the monitor is pulled up until it fits. When its content later gets shorter, the panel stays at that raised position, even though there is now room for it where the user let go. It should go back down towards the top it was dropped at, as far as its new height allows. Dragging it sideways along the bottom edge afterwards should not lose that position. Panels dropped fully inside the monitor, or above its usable area, should behave as they do today.

When a user drags the panel, `keepInsideScreen` takes the current geometry as `dropped`, asks `restingFrame` for a frame inside the monitor's usable area, and then stores `frame.y()` in `m_anchorTop`. The comment above that assignment says that the top the panel was dragged to becomes the anchor for later refits. That holds only when `restingFrame` leaves the top alone. If the drop overhangs the bottom, `frame.y()` is the raised top, and the top the user chose is lost.

This matters because `m_anchorTop` is what a later change in content height works from. The contract of `refitFrame` is that the top stays at the anchor while the panel fits below it, and is otherwise raised just enough. A panel that grows and then shrinks in place therefore comes back to its anchor. A panel that was raised by a drop cannot do so, because its anchor is already the raised value.

Take a usable area with y 25 and height 875, so its bottom is at 900, and a panel 400 high that is dropped at y 600. The resting top is 500, and today the anchor becomes 500 as well. If the content then shrinks to 250, the refit keeps the top at 500, although a panel from 600 to 850 would fit. With the dropped top as the anchor, the same refit gives 600. If the content shrinks only to 350, the panel goes to 550, which is as low as that height allows.

The anchor should not simply be `dropped.y()` in every case, though. A panel dropped at y 5 in that area is pushed down to 25, and today 25 is the anchor. Remembering 5 would store a position above the usable area, which could matter later on another monitor whose area starts higher. Taking `std::max(dropped.y(), frame.y())` gives 25 there and 600 in the first example. For a drop that fits as it is, both values are equal, so the anchor is the same as now.

The second way to lose the position is a sideways drag. After the first drop the panel rests at y 500 with an anchor of 600. If the user then moves it along the bottom edge without changing y, `dropped.y()` is 500, and the maximum alone would overwrite 600 with 500. The user has not chosen a new height in that case, so I keep the existing anchor when the dropped y equals the y in `m_placedFrame` and the resting frame still ends at the bottom of the usable area. This comparison has to happen before `m_placedFrame` receives the new frame.

The bottom-edge condition is needed for monitors of different heights. If the panel at y 500 is moved sideways onto a taller monitor, nothing holds it up any more, and keeping 600 would make it jump down at the next content change. There the resting frame does not end at the bottom, so the anchor becomes 500, where the user sees the panel. One ambiguity remains: a user who drags the panel down and then back to exactly its resting y keeps the lower anchor, which I accept because the panel is still standing on the edge.

I also considered moving the panel back to its anchor while it is being dragged, but `keepInsideScreen` is probably called for intermediate moves too, and the window would then jump against the pointer. So the resting frame is computed exactly as before and only the remembered top changes. `refitFrame` and `restingFrame` are static, and the tests check their results directly, so I leave both alone. With no screen at all, the frame is still `dropped`, and the anchor is its y.

A test should pin the panel, move it so that it overhangs the bottom, shrink the content, and expect the top to be the dropped one when the new height fits there. A second case should add a sideways move at the resting y before the shrink and expect the same top. A third should drop the panel above the usable area and expect the area's top after a refit. The comments that describe the anchor need rewording, so that they say the panel can return to it after being raised.

@@ -4,8 +4,9 @@
  * quickPanel owner so that Escape dismisses it. The pin model's callback then carries the pinned
  * state into the hosting view, the window and the hot key suppression. While the panel is open, a
  * change in content height refits it, and a drag is pulled back inside the monitor it was dropped
- * on. close and the window's own close callback both end suppression, unregister the panel owners
- * and clear the pointers.
+ * on, while the top it was dropped at is remembered for when the content gets shorter. close and
+ * the window's own close callback both end suppression, unregister the panel owners and clear the
+ * pointers.
  */
 #include "tolvar/menubar/QuickPanelController.h"
 
@@ -28,6 +29,14 @@
 using Owner = PanelTransientHotkeys::Owner;
 
 namespace {
+// Whether the frame ends exactly at the bottom of the usable area, so that only its height keeps it
+// from standing lower.
+bool standsOnBottom(const QRect& frame, const QRect& visibleFrame)
+{
+    // Example: area y 25, height 875 and a frame at y 500, height 400 both end at 900.
+    return frame.y() + frame.height() == visibleFrame.y() + visibleFrame.height();
+}
+
 // A frame the user moved, pulled back inside the usable area it overhangs.
 QRect keptInside(const QRect& frame, const QRect& visibleFrame)
 {
@@ -210,7 +219,8 @@
     panel->setFixedSize(frame.size());
     m_hostingView = hostingView;
     // m_placedFrame lets keepInsideScreen tell a user's drag from the controller's own moves, and
-    // m_anchorTop is the top that refit keeps.
+    // m_anchorTop is the top that refit keeps while the panel fits below it, and goes back to after
+    // the panel had to be raised.
     m_placedFrame = frame;
     m_anchorTop = frame.y();
     // Another day, or a meeting added or ended, changes the content's height while the panel is open.
@@ -293,13 +303,22 @@
     if (dropped.topLeft() == m_placedFrame.topLeft())
         return;
     const QScreen* screen = screenForDrop(dropped, QCursor::pos());
+    const std::optional<QRect> visibleFrame = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
     const int wantedHeight = m_hostingView ? m_hostingView->fittingHeight(width) : dropped.height();
     // With no screen at all, the panel stays where it was dropped.
-    const QRect frame = screen ? restingFrame(dropped, screen->availableGeometry(), wantedHeight) : dropped;
+    const QRect frame = visibleFrame ? restingFrame(dropped, *visibleFrame, wantedHeight) : dropped;
+    // A panel moved only sideways, and still held up by the bottom edge, keeps the anchor it has:
+    // its present top is not one the user chose.
+    const bool stillHeldUp
+        = visibleFrame && dropped.y() == m_placedFrame.y() && standsOnBottom(frame, *visibleFrame);
+    // Otherwise the top the panel was dragged to becomes the anchor for later refits, even where the
+    // panel has to rest higher for now. A top above the usable area counts as the area's top.
+    // Example: dropped at y 600 and resting at 500, the anchor is 600, and a shorter panel returns
+    // there.
+    if (!stillHeldUp)
+        m_anchorTop = std::max(dropped.y(), frame.y());
+    // Set before the move below for the same reason as in refit.
     m_placedFrame = frame;
-    // The top the panel was dragged to becomes the anchor for later refits, and m_placedFrame is
-    // set before the move below for the same reason as in refit.
-    m_anchorTop = frame.y();
     if (frame == dropped)
         return;
     m_panel->setFixedSize(frame.size());
